The hotspot tests count how often a hotspot is drawn, but not in what order. When hotspots overlap, the higher group has to be drawn last so that it ends up on top. Please cover that order, so that a reversed draw walk fails a test.

`Probe::Draw` only increments `draws`. That tells me how many times a hotspot was drawn, but nothing about when it was drawn relative to another one. The hotspot list promises that higher groups are offered the mouse first and drawn last, so what is on top on screen is also what receives the click. A draw walk that ran in the wrong direction would leave the same value in `draws` for every probe, and the return value of `RKDrawHotspots` is a number of hotspots, so it would not change either.

I want a shared record of the draws. `Probe` gets an optional pointer to a vector of ids, and `Draw` appends `m_id` to it when the pointer is set. It is null by default, so a probe that does not ask for a log keeps counting as it does now. A draw callback could also record the order, but `RKHotspotDrawFn` is a plain function pointer, so the record would have to be a global that needs clearing between tests. A vector local to the test avoids that.

The choice of ids and of registration order matters, because a test can pass for the wrong reason. I use id 5 in group 100, id 9 in group 200 and id 1 in group 300, and register them as 1, 5, 9. The expected draw order is 5, 9, 1, which is neither ascending nor descending by id, and neither the registration order nor its reverse. With the counters alone, each probe ends at `draws == 1` whatever the direction. With the log, a walk from the highest group down gives 1, 9, 5 and fails the comparison.

All three probes carry `RKHF_ALWAYS_DRAW`, so a single `RKDrawHotspots(0, 0)` draws them without any redraw count being set, and the test also expects the answer 3. I leave the order within one group out of the test, because the promise about drawing last is worded for groups.

@@ -30,7 +30,12 @@
         m_group = group;
         static_cast<RKRect&>(*this) = r;
     }
-    void Draw() override { ++draws; }
+    void Draw() override
+    {
+        ++draws;
+        if (drawLog)
+            drawLog->push_back(m_id);
+    }
     std::uint32_t Step(std::uint32_t state) override
     {
         ++steps;
@@ -47,6 +52,8 @@
     int steps = 0;
     int notifies = 0;
     std::uint32_t answer = 0;
+    // Probes that share a log leave their ids in it in the order in which they are drawn.
+    std::vector<std::uint32_t>* drawLog = nullptr;
 };
 
 std::vector<std::uint32_t> ListedIds()
@@ -177,6 +184,21 @@
     EXPECT_EQ(RKDrawHotspots(0, 100), 2);
 }
 
+TEST_F(HotspotTest, OverlappingHotspots_TheHigherGroupIsDrawnLast)
+{
+    // Neither the ids nor the registrations follow the groups, so only the groups can explain the
+    // order of the draws.
+    Probe back(5, 100), middle(9, 200), front(1, 300);
+    std::vector<std::uint32_t> drawn;
+    for (Probe* p : {&front, &back, &middle}) {
+        p->m_flags = RKHF_ALWAYS_DRAW;
+        p->drawLog = &drawn;
+        RKRegisterHotspot(p);
+    }
+    EXPECT_EQ(RKDrawHotspots(0, 0), 3);
+    EXPECT_EQ(drawn, (std::vector<std::uint32_t>{5, 9, 1}));
+}
+
 // A step that unregisters its own hotspot hands the walk to its neighbour.
 std::uint32_t RemoveSelf(RKHotspot* h, std::uint32_t state)
 {
